The tests for element streams of older versions check what an old stream yields and which version 6 lines the element then writes. They stop there: the written lines are compared with a hand-built list but never read back. A drawing that has been saved again must also open again, with the same plugins, ids and own number. Please extend the tests for versions 1, 3, 4 and 5 so that the rewritten stream is read into a fresh element and shown to carry everything over unchanged. The existing checks should stay as they are.

In the present tests, the last step for each old version is a comparison such as `EXPECT_EQ(linesOf(one), writtenNow(...))`. It proves that the element writes the version 6 lines that `writtenNow` puts together by hand. It does not prove that those lines can be read. If the reader and the expected list disagreed about, say, an empty id list behind old plugin data, these checks would still pass. For a user the second reading matters just as much, because a converted drawing is opened again sooner or later.

I want one helper in the fixture, `expectSameWhenReadAgain`, which takes the element that came out of the old stream. It writes that element, reads the lines into a second, fresh `TestElement`, and compares the two. `readAll` already expects success and expects every line to be taken, so a stream with a leftover or a missing line fails there. After that, the second element has to write exactly the lines that it was read from.

The line comparison alone would say little about where a fault lies, so the helper also looks at the plugin directly. It compares `data`, `softIds` and `hardIds` with those of the first element's plugin, and it expects `elementVersion` to be 6. That last value is worth pinning down: a plugin from a version 3 stream is told 3 on the first reading, and it must be told 6 on the second, because its data now stand in a version 6 stream. The unknown plugin has to survive as one record too.

The own number needs care, because it lives in the fixture and not in the element. If the helper left `ownNumber` at 7, a second reading that never ran the own load would still seem to give 7. So the helper remembers the number, sets `ownNumber` and `loadedVersion` to 0, and only then reads. For version 3 the present lines end with `loadedVersion` 3 and `ownNumber` 7. After the helper they are 6 and 7, and both values can only have come from the second stream.

Version 1 is different, because it has no own data and `ownNumber` is 0. The fixture's own load reads a number unconditionally, and an empty block has none to give. Whether the element calls its own load at all for an empty block is a separate question that would still have to be checked, and I do not want this test to depend on the answer. The helper therefore takes the load function out while it reads such a stream, and calls `fileOwnNumber` afterwards to put it back. This matters in the loop over the two flag values: the second pass again expects `loadedVersion` to be 0 because version 1 does not call the load, and that check would be worthless if no load function were installed.

Three call sites are enough. Versions 0 and 2 should end in the same version 6 lines as version 1, with empty id lists, the old plugin data and no own data, so reading those lines again would repeat the same case. Version 3 adds own data while the id lists stay empty. Versions 4 and 5 add filled id lists, among them a null soft id, and they share one loop, so a single call covers both.

I considered a separate test that builds the version 6 stream with `writtenNow` and reads it. That would test the hand-built list and not what the element really writes, and it would have to repeat the old streams or lose the link to them. Calling the helper directly behind the existing comparison keeps the old stream, the written lines and the second reading in one test.

The order inside each test is important. The helper has to come last, because it overwrites `loadedVersion`, and because reading the unknown plugin again probably prints its warning again. In the version 3 test, the fixture's check of the console text therefore has to run before the helper does. In the loops, every pass reads its old stream into a new element, so nothing from the second element leaks into the next pass. No existing expectation changes.

@@ -31,6 +31,37 @@
         // Versions before 6 have no trees, so the element's tree stays empty.
         EXPECT_TRUE(element.properties().empty());
         EXPECT_EQ(console.text(), L"Warning: Plugin type not registered: test.gone!\n");
+    }
+
+    // Reads what the element writes now into a fresh one, which must get all of it and write the same.
+    // To be called last in a test or a pass, since it changes loadedVersion and prints again.
+    void expectSameWhenReadAgain(const TestElement& first) {
+        const Lines written = linesOf(first);
+        // Zeroed, so that what stands there afterwards has come from the second stream.
+        const unsigned int number = ownNumber;
+        ownNumber = 0;
+        loadedVersion = 0;
+        // Without a number there are no own data, and the fixture's load would have nothing to read.
+        if (number == 0)
+            TestElement::asked.load = {};
+        TestElement second;
+        readAll(second, written);
+        // Puts the load back for the next pass of a loop.
+        fileOwnNumber();
+        EXPECT_EQ(ownNumber, number);
+        EXPECT_EQ(loadedVersion, number == 0 ? 0u : 6u);
+
+        ASSERT_EQ(recordingPlugins(first).size(), 1u);
+        ASSERT_EQ(recordingPlugins(second).size(), 1u);
+        const RecordingPlugin& before = *recordingPlugins(first)[0];
+        const RecordingPlugin& after = *recordingPlugins(second)[0];
+        // The plugin is told the present version now, whatever the first stream was.
+        EXPECT_EQ(after.elementVersion, 6u);
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.softIds, before.softIds);
+        EXPECT_EQ(after.hardIds, before.hardIds);
+        EXPECT_EQ(second.unknownPlugins().size(), 1u);
+        EXPECT_EQ(linesOf(second), written);
     }
 
     TestElement element;
@@ -88,6 +119,8 @@
         // When written again in version 6, the id lists are empty, the old plugin data stay
         // unchanged and there is no own data.
         EXPECT_EQ(linesOf(one), writtenNow(kNoIds, kNoIds, kOldLiving, kNoOwnData));
+        // Versions 0 and 2 are written as the same lines, so this second reading stands for them too.
+        expectSameWhenReadAgain(one);
     }
     EXPECT_EQ(reports.size(), 0u);
 }
@@ -147,6 +180,8 @@
     EXPECT_EQ(loadedVersion, 3u);
     EXPECT_EQ(ownNumber, 7u);
     EXPECT_EQ(linesOf(element), writtenNow(kNoIds, kNoIds, kOldLiving, kOwnData));
+    // Own data behind plugins whose lists of ids are empty.
+    expectSameWhenReadAgain(element);
 }
 
 TEST_F(ElementStreamVersions, FourAndFiveHaveListsOfIdsAndNoTrees) {
@@ -173,6 +208,8 @@
         EXPECT_EQ(ownNumber, 7u);
         // The id lists read from versions 4 and 5 are written again unchanged.
         EXPECT_EQ(linesOf(one), writtenNow(kLivingIds, kUnknownIds, kLivingHead, kOwnData));
+        // The ids, the null one among them, come back from the new stream as well.
+        expectSameWhenReadAgain(one);
     }
     EXPECT_EQ(reports.size(), 0u);
 }
